The test that says an incomplete run is an error in every report never asks the viewer for the HTML page, and it does not check the JUnit file of such a run against the schema. A page that hid a crash, or an invalid XML file, would pass. The coverage runs have the same gap: only their lcov trace is read. Have the JUnit and HTML reports of the crashed and coverage runs checked by the tools that read them, and require an incomplete run to give one and the same reason on the terminal and in both reports.

The name AnIncompleteRunIsAnErrorInEveryReportAndNeverAPass promises more than its body checks. For each way of ending, the body runs the viewer with --color=never and --junit only, so no HTML page is written at all. It then checks exit status 2, the "Incomplete run:" line on standard output and the error message in the XML. The word "every" in the name holds for just one report file.

The XML itself gets a light check there. The test searches the raw text for an error element whose message begins with the expected reason. A regular expression is content with a file that is malformed further down, or that breaks the schema. ExpectValidJunit already runs xmllint with the schema, but this test does not call it, although an incomplete run is where a writer is most likely to leave something half finished.

There is a smaller weakness in how the reason is compared. The "fsize" entry accepts two texts joined by an alternation, because the size limit may cut the log inside a record or right after one. Standard output and the XML are each matched against the whole alternation, independently of each other. Nothing requires the two to name the same reason, although both come from one viewer run on one log.

Take an "fsize" run where the terminal says "the log is cut or damaged" while the XML message says "the log ends before the results of its last class". Under the present lines both searches succeed and the test passes. With the reason captured from the terminal and then looked up in the reports, the XML search is for the first text only, and the contradiction fails the test.

For "SIGSEGV" there is a single text, "the program ended abnormally: crash / CCrash.Dies dies: SIGSEGV", so capturing it changes nothing for the XML message. What changes is the page. Today a page without that sentence goes unnoticed, because it is never written. Afterwards the same sentence has to stand in the document that the browser builds from the page.

The coverage test has a similar gap. It asks for --lcov alone, feeds the trace to genhtml and compares it with the approved file. The JUnit and HTML reports of a real coverage run are not asked for there. I want to keep the run with --lcov alone, since it shows that the option works by itself, and add a second run that asks for all three reports.

That second run also gives a cheap and exact check: the trace written together with the other reports must be identical to the one written alone. Both come from the same log, so they can be compared byte for byte without PxStable. For the page, I only require that the browser finds the summary paragraph, which the suite test already relies on. I do not want to guess how the page presents coverage.

Three tests now need the same two things: a viewer run that writes both reports, and a page loaded by chromium. The chromium command line is long and sits inside the suite test. Copying it twice would invite the copies to drift apart, so I move it into a helper that takes the page's path and returns the loaded document as text. A second helper runs the viewer and returns the two report paths together with the child's result.

The viewer helper takes the remaining arguments from its caller and does not fix them itself. The suite needs --lang=en because its approved texts are in English. The incomplete runs pass only --color=never today, and I do not want to alter the language they run under. The coverage run passes its --lcov option in the same way. The reports go beside the log with ".xml" and ".html" appended, which is how the incomplete test already names its XML file.

Moving the browser call has one trap. The suite test uses ASSERT_EQ on the exit code, which stops the test before PxExpectApproved is reached. That matters because PX_APPROVE=1 rewrites the approved file, and a failed browser must not replace it with an empty document. A function that returns a string cannot use ASSERT_EQ, so the helper records the failure with EXPECT_EQ and returns an empty string, and the suite asserts that the result is not empty before it goes on.

I considered approving the whole page of each incomplete run, as the suite does with its own. That would need a new approved file for each ending, and the "fsize" ending may legitimately give either of two reasons, so its file would not be stable. Looking for the reason is a smaller check, and it is the one that the test's name calls for. The comment above the test says that the reports of an incomplete run are approved among the hand-made logs, so exact text is held there.

If the "Incomplete run:" line is missing from standard output, the capture is empty and the later searches for it find a match trivially. That is harmless, because the failed expectation on the terminal text has already failed the test and printed the output. I keep EXPECT_TRUE there so that the remaining endings still run, as they do now.

The reasons contain no characters that XML or HTML has to escape, so a plain search works on both. I expect the page to carry the sentence unbroken, since the viewer probably builds all its outputs from the same text; if markup ever split it, this check would say so and print the page. The incomplete runs now ask for HTML along with JUnit, and their exit status must still be 2.

The cost is time: chromium starts once for each of the five endings and once for each of the two coverage modes, every time with a fresh profile folder. I think that is acceptable for checks whose point is that the real reader accepts the file. The suite keeps its expected exit status 1, its approved XML attributes and its approved document, so these must stay exactly as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
       PxRunChild({Tool("xmllint", "libxml2-utils"), "--noout", "--schema",
                   std::string(PROBEX_TEST_SOURCE_DIR) + "/tools/junit.xsd", xml});
   EXPECT_EQ(valid.exitCode, 0) << valid.stdErr << PxReadFile(xml);
+}
+
+// The JUnit and HTML reports of a log, written beside it by one run of the
+// viewer, and what that run left.
+struct SReports {
+  std::string xml;
+  std::string html;
+  SPxChildResult shown;
+};
+
+// Runs the viewer for both reports, with the arguments given besides.
+SReports WriteReports(const std::string& log, std::vector<std::string> args) {
+  SReports reports{log + ".xml", log + ".html", {}};
+  args.insert(args.end(), {"--junit", reports.xml, "--html", reports.html, log});
+  reports.shown = PxRunViewer(args);
+  return reports;
+}
+
+// The page as the browser holds it once loaded; empty, with a failure, when
+// the browser fails.
+std::string LoadPage(const std::string& html) {
+  const SPxChildResult dom = PxRunChild(
+      {Tool("chromium", "chromium"), "--headless", "--no-sandbox", "--disable-gpu",
+       "--disable-quic", "--no-first-run", "--disable-background-networking",
+       "--disable-component-update", "--disable-sync",
+       "--user-data-dir=" + PxMakeTempDir("chromium-profile"), "--dump-dom", "file://" + html});
+  EXPECT_EQ(dom.exitCode, 0) << dom.stdErr;
+  return dom.exitCode == 0 ? dom.stdOut : "";
+}
+
+// The page from its summary on; empty when it has none.
+std::string FromSummary(const std::string& page) {
+  return page.substr(std::min(page.find("<p id=\"summary\""), page.size()));
 }
 
 // Checks whose readers are Linux programs (or whose runs end by POSIX
@@ -62,8 +97,9 @@
 }
 
 // Logs of programs that crashed, were cut short by a full disk or ended
-// before their log was first written are incomplete, and the status is 2; the reports of an
-// incomplete run are approved among the hand-made logs.
+// before their log was first written are incomplete, and the status is 2. Their
+// reports are read by their tools and give the reason that the viewer shows;
+// the whole reports of an incomplete run are approved among the hand-made logs.
 TEST_F(DiVovReaders, AnIncompleteRunIsAnErrorInEveryReportAndNeverAPass) {
   const std::pair<const char*, std::string> ends[] = {
       {"SIGSEGV", "the program ended abnormally: crash / CCrash.Dies dies: SIGSEGV"},
@@ -82,17 +118,24 @@
                                                             {"PATH", tmp},
                                                             {"ASAN_OPTIONS", "handle_segv=0"},
                                                             {"TSAN_OPTIONS", "handle_segv=0"}});
-    const std::string log = PxLogIn(tmp);
-    const SPxChildResult shown = PxRunViewer({"--color=never", "--junit", log + ".xml", log});
-    EXPECT_EQ(shown.exitCode, 2) << shown.stdErr;
-    EXPECT_TRUE(std::regex_search("\n" + shown.stdOut,
+    const SReports reports = WriteReports(PxLogIn(tmp), {"--color=never"});
+    EXPECT_EQ(reports.shown.exitCode, 2) << reports.shown.stdErr;
+    const std::string shown = "\n" + reports.shown.stdOut;
+    std::smatch incomplete;
+    EXPECT_TRUE(std::regex_search(shown, incomplete,
                                   std::regex("\nIncomplete run: (" + why + ")\nSummary: ")))
-        << shown.stdOut;
-    EXPECT_TRUE(
-        std::regex_search(PxReadFile(log + ".xml"), std::regex("<error message=\"(" + why + ")")));
+        << shown;
+    // Where two reasons are possible, both reports give the one shown.
+    const std::string reason = incomplete[1].str();
+    ExpectValidJunit(reports.xml);
+    EXPECT_NE(PxReadFile(reports.xml).find("<error message=\"" + reason), std::string::npos);
+    const std::string page = LoadPage(reports.html);
+    EXPECT_NE(page.find(reason), std::string::npos) << page;
   }
 }
 
+// The trace is also the same whether it is asked for alone or with the other
+// reports, which their own tools read.
 TEST_F(DiVovReaders, LcovOfRealRunsIsTheSameInBothModesAndReadByGenhtml) {
   for (const char* mode : {"coverage-step", "coverage-count"}) {
     SCOPED_TRACE(mode);
@@ -104,16 +147,21 @@
                     PxDirectoryOf(log) + "/html", trace});
     EXPECT_EQ(html.exitCode, 0) << html.stdErr;
     PxExpectApproved("tools/approved/coverage.info", PxStable(PxReadFile(trace)));
+    const std::string together = log + ".info";
+    const SReports reports = WriteReports(log, {"--lcov", together});
+    EXPECT_EQ(reports.shown.exitCode, 0) << reports.shown.stdErr;
+    EXPECT_EQ(PxReadFile(together), PxReadFile(trace));
+    ExpectValidJunit(reports.xml);
+    EXPECT_NE(FromSummary(LoadPage(reports.html)), "") << "the page has no summary";
   }
 }
 
 // In English, which both reports follow.
 TEST_F(DiVovReaders, ReportsOfARealSuiteAreReadByAnXmlParserAndABrowser) {
   const std::string log = PxRunScenarioLog("suite");
-  const std::string xml = PxDirectoryOf(log) + "/suite.xml";
-  const std::string report = PxDirectoryOf(log) + "/report.html";
-  EXPECT_EQ(PxRunViewer({"--lang=en", "--junit", xml, "--html", report, log}).exitCode, 1);
-  ExpectValidJunit(xml);
+  const SReports reports = WriteReports(log, {"--lang=en"});
+  EXPECT_EQ(reports.shown.exitCode, 1) << reports.shown.stdErr;
+  ExpectValidJunit(reports.xml);
   // Every attribute but the times, and the failure's first line.
   const SPxChildResult parsed = PxRunChild(
       {Tool("python3", "python3"), "-c",
@@ -121,20 +169,15 @@
        "for e in E.parse(sys.argv[1]).iter():\n"
        "  a = [os.path.basename(v) if k == 'file' else v for k, v in e.items() if k != 'time']\n"
        "  print(*a, os.path.basename(e.text.split('\\n')[0]) if e.tag == 'failure' else '|')\n",
-       xml});
+       reports.xml});
   EXPECT_EQ(parsed.exitCode, 0) << parsed.stdErr;
   PxExpectApproved("tools/approved/suite-junit.txt", parsed.stdOut);
-  const SPxChildResult dom = PxRunChild(
-      {Tool("chromium", "chromium"), "--headless", "--no-sandbox", "--disable-gpu",
-       "--disable-quic", "--no-first-run", "--disable-background-networking",
-       "--disable-component-update", "--disable-sync",
-       "--user-data-dir=" + PxMakeTempDir("chromium-profile"), "--dump-dom", "file://" + report});
-  ASSERT_EQ(dom.exitCode, 0) << dom.stdErr;
+  const std::string dom = LoadPage(reports.html);
+  ASSERT_NE(dom, ""); // a failed browser must not rewrite the approved page
   // From the summary on: one row per class in the class its outcome gives
   // it, the one failure, a caption's angle brackets as text, not as an
   // element; the times of classes and cases made fixed.
-  const std::string page =
-      dom.stdOut.substr(std::min(dom.stdOut.find("<p id=\"summary\""), dom.stdOut.size()));
+  const std::string page = FromSummary(dom);
   PxExpectApproved("tools/approved/suite-dom.html",
                    PxStable(std::regex_replace(page, std::regex("[0-9]+(</td><td>Case)"), "N$1")));
 }
